The cursor hint tests run several checks on one player, and a check can inherit results from the step before it. If the hint code stores nothing, the check returns the earlier hint, so two steps in a row that expect the same hint pass even when the second call does nothing. Queued hits that the traces never reach also stay in the queue and are met by the next check. Each check should depend on its own queued hits and its own call. The test that defusing leaves the stored hint alone must keep its meaning.

Check in CursorHintTest calls G_CheckForCursorHints and returns ps->serverCursorHint. It neither prepares that field beforehand nor touches the hit queue afterwards. The comment above it says that the queued hits are what the traces of this one call will find, but nothing enforces that. Two things therefore pass from one step to the next: the hint already stored, and any scripted hit that the traces did not use.

The stored hint is the more serious of the two, because it can hide a failure. The defuse step in EarlyExits shows the mechanism. It stores HINT_DOOR, the call leaves the field alone, and Check returns HINT_DOOR. That is what this step wants, but any other step whose call stores nothing gets the previous answer in the same way. If the previous step expected the same hint, the second expectation passes without proving anything about the second call.

The leftover hits can be seen at the end of TenEntitiesAreSeenThroughAndTheEleventhIsJudged. The last check queues eleven corpses and then the door at 20, and the test asserts exactly 11 traces. The scripted host takes one hit per trace, in order, so the door is still in the queue when Check returns. With the present helper, a further Check with nothing queued would meet that door at 20 units and give HINT_DOOR. With the queue emptied after the call, the same Check gets a miss and gives HINT_NONE. I add exactly that step, so the isolation has a test of its own.

For the hint, I let Check store a value that is not a hint before it calls the game code. I choose -1, because hint values are probably all non-negative and the value then cannot match an expectation by accident. If a call stores nothing, Check returns -1 and any step that expects a real hint fails. HINT_NONE would be a poor choice here, since a call that wrongly stores nothing would then look like a correct empty hint. A valid hint such as HINT_DOOR would have the same weakness in the steps that expect a door.

I could instead set a stale hint by hand in the tests that need one, as AMissBehindASeeThroughEntityEndsTheCheck does now. That depends on each author noticing when two neighbouring expectations are equal, and a later reordering could undo it without anyone seeing. Doing it in the helper covers each step that goes through Check. The queue is best emptied after the call, because the hits for a step are queued before Check runs, and clearing at the start would throw them away.

Two tests store a hint themselves, and the new helper would overwrite it. In the miss test the assignment becomes pointless, because Check now supplies the stale value. I use the space for a check that the door at 50 gives HINT_DOOR when it is hit. The squared distance is 2500, well within the 96^2 that applies to doors. The HINT_NONE that follows then comes from the miss behind the mate and not from a door that could never show a hint.

The defuse step needs the opposite treatment. Through the new Check it would return -1 and the expectation of HINT_DOOR would fail, although the game code behaves correctly. I therefore store HINT_DOOR, call G_CheckForCursorHints directly and compare the field. The assertion that no trace was made stays as it is, and so do the landmine steps that follow, which go on using Check.

The risk is that some existing step passes today only because of a stale hint or a leftover hit. I do not expect one, since the miss test already shows that a stale hint is reset to HINT_NONE, but the whole fixture still has to be run to confirm it. I leave serverCursorHintVal alone, because the problem concerns the hint that Check returns. The comment at the top says that state from an earlier step stays in force, so it has to name the stored hint and the queued hits as the exception.

@@ -8,8 +8,9 @@
 // test places entities in fixed slots, queues hits with Hit in the order the traces should meet
 // them, and calls Check, which runs the hint code and returns the hint stored in the player state.
 // Many tests call Check several times on the same player and entities, so state set for an earlier
-// step stays in force until a later step changes it. Team tests place entities, set their team
-// keys and then call G_FindTeams once.
+// step stays in force until a later step changes it. The stored hint and the queued hits are the
+// exception: each Check starts from a stale hint of its own and drops the hits it did not use.
+// Team tests place entities, set their team keys and then call G_FindTeams once.
 constexpr int kDoor = 70;
 // Each role has its own slot, so a trigger, its target and a door can exist together in one test.
 constexpr int kGun = 71;
@@ -78,10 +79,19 @@
             Hit(num, x);
     }
 
-    // Queue the hits first: they are what the traces of this one call will find.
+    // Not a hint. Check returns it when the call stored nothing, so the hint of an earlier step
+    // cannot pass for the answer of a later one.
+    static constexpr int kStaleHint = -1;
+
+    // Queue the hits first: they are what the traces of this one call will find. A test of what
+    // happens to a hint stored before the call has to call G_CheckForCursorHints itself, because
+    // Check overwrites that hint.
     int Check()
     {
+        ps->serverCursorHint = kStaleHint;
         G_CheckForCursorHints(player);
+        // Hits that no trace reached must not be met by the next check.
+        world.hits.clear();
         return ps->serverCursorHint;
     }
 };
@@ -136,14 +146,22 @@
     EXPECT_EQ(Check(), HINT_UNIFORM);
     EXPECT_EQ(ps->serverCursorHintVal, 255);
     EXPECT_EQ(world.traces.size(), 11u);
+
+    // The door at 20 was still queued when that check ended. Nothing is queued for this one, so
+    // its trace has to miss.
+    EXPECT_EQ(Check(), HINT_NONE) << "an unused hit does not reach the next check";
 }
 
 TEST_F(CursorHintTest, AMissBehindASeeThroughEntityEndsTheCheck)
 {
     AddDoor();
-    // A stale hint is stored first, so the test proves that a miss resets it. The mate is the one
-    // queued hit and the trace behind him finds nothing.
-    ps->serverCursorHint = HINT_DOOR;
+    // The door gives its hint when a trace meets it, so the empty hint below is not the door's
+    // doing.
+    Hit(kDoor, 50);
+    EXPECT_EQ(Check(), HINT_DOOR);
+
+    // Now the mate is the one queued hit and the trace behind him finds nothing. Check stores a
+    // stale hint before the call, so this proves that a miss resets it.
     Hit(kMate, 30);
     EXPECT_EQ(Check(), HINT_NONE);
 }
@@ -360,9 +378,11 @@
 
 TEST_F(CursorHintTest, EarlyExits)
 {
+    // Called directly, because Check would replace the stored hint that has to survive here.
     ps->serverCursorHint = HINT_DOOR;
     player->client->vkrDefuseActive = ktrue;
-    EXPECT_EQ(Check(), HINT_DOOR) << "defusing leaves the hint alone";
+    G_CheckForCursorHints(player);
+    EXPECT_EQ(ps->serverCursorHint, HINT_DOOR) << "defusing leaves the hint alone";
     EXPECT_TRUE(world.traces.empty());
     player->client->vkrDefuseActive = kfalse;
 
